When the saved workspace is restored, putting the pinned tabs first and finding the active tab's new index sit inline in the connection loop, which makes that loop hard to follow. The loop should show this as one clear step, with the same tab order and active tab as today.

After a connection's tabs are filled, the loop body does one small calculation in several steps. It bounds-checks `rec.ActiveTab`, keeps a pointer to that tab, runs `std::stable_partition` on `pinned`, and then sets `oc->Active` in one of two branches, the second of which holds a conditional for the empty list. None of this needs the hub, the profile or the store. It needs the tab list and the saved index, yet a reader has to get through it to reach `oc->State = ConnIdle` and the `Join` call.

I move it into a file-local function, `pinnedFirst`, which takes the tab vector and the saved index, reorders the vector and returns the new active index. The loop then reads as one assignment to `oc->Active`. Inside the function an early return of -1 deals with the empty list, so the nested conditional goes away. I considered dropping the pointer and computing the index by counting pinned tabs, but that needs separate arithmetic for pinned and unpinned tabs. Holding the tab and finding it again is easier to check, so I keep that and carry its explanation over to the function's comment.

With tabs a, b (pinned), c and `ActiveTab` 0, the present lines hold a, reorder to b, a, c and set `Active` to 1. The function returns 1 for the same input. With the same tabs and `ActiveTab` 5, no tab is held, so `Active` becomes 0 both ways, which is b after the reordering. That is why the fallback must be index 0 after the partition and not the tab that was first before it. A negative index with tabs present also gives 0, and an empty list gives -1 whatever index was saved.

Nothing else has to change, because the function has internal linkage and `Restore` keeps its signature. A test should restore a connection with a pinned tab behind an unpinned active one and check both the order and `Active`. It should also cover an out-of-range index and a connection without tabs.

@@ -23,6 +23,17 @@
   std::vector<conn::Profile> profiles;
   std::string cut;  // the work the last session's end cut, told once
 };
+
+// Moves the pinned tabs to the front, otherwise in their order, and gives the new index of the
+// tab that was at activeTab: 0 when none was there, -1 without tabs. That tab is held by pointer
+// because the partition moves tabs: a, b (pinned), c with activeTab 0 become b, a, c and give 1.
+int pinnedFirst(std::vector<std::shared_ptr<Tab>>& tabs, int activeTab) {
+  if (tabs.empty()) return -1;
+  std::shared_ptr<Tab> active;
+  if (activeTab >= 0 && activeTab < static_cast<int>(tabs.size())) active = tabs[static_cast<size_t>(activeTab)];
+  std::stable_partition(tabs.begin(), tabs.end(), [](const auto& t) { return t->pinned; });
+  return active ? static_cast<int>(std::find(tabs.begin(), tabs.end(), active) - tabs.begin()) : 0;
+}
 
 }  // namespace
 
@@ -111,17 +122,7 @@
             tab->pinned = t.Pinned;
             oc->Tabs.push_back(std::move(tab));
           }
-          // The active tab is held by pointer because the partition below moves tabs. With tabs a,
-          // b (pinned), c and ActiveTab 0, the order becomes b, a, c and Active becomes 1.
-          std::shared_ptr<Tab> active;
-          if (rec.ActiveTab >= 0 && rec.ActiveTab < static_cast<int>(oc->Tabs.size()))
-            active = oc->Tabs[static_cast<size_t>(rec.ActiveTab)];
-          std::stable_partition(oc->Tabs.begin(), oc->Tabs.end(), [](const auto& t) { return t->pinned; });
-          if (active) {
-            oc->Active = static_cast<int>(std::find(oc->Tabs.begin(), oc->Tabs.end(), active) - oc->Tabs.begin());
-          } else {
-            oc->Active = oc->Tabs.empty() ? -1 : 0;
-          }
+          oc->Active = pinnedFirst(oc->Tabs, rec.ActiveTab);
           oc->State = ConnIdle;
           // Restoring saves nothing: the snapshot on disk is what is being read.
           app_.Join(oc, {.activate = rec.Active ? Joining::Activating::Always : Joining::Activating::WhenNone,
